The comma-locale test for the number helpers handles the thread's locale carelessly. If its check that the comma locale is in effect fails, the test returns with that locale still installed, so later tests on the same thread run under it. It also claims the thread's own locale is back after each call, but looks only once, after all the shared checks. A helper that leaves another locale behind is therefore not named, and can hide faults in the helpers called after it. The thread should always get its locale back, and a failure should name the guilty call.

The comma-locale test installs a locale by hand. It calls newlocale, keeps the result of uselocale in `previous`, runs its checks, and calls uselocale(previous) and freelocale(comma) as its last two statements. That cleanup runs only if control reaches the end of the test body.

Control does not always get there. Right after uselocale(comma) comes an ASSERT_EQ on plainFormatted("%f", 3.1), and a failed ASSERT returns from the test function at once. The comma locale then stays on the thread and the locale_t object leaks. Any later test on that thread which formats with plain std::snprintf would get "3,100000" where it may expect "3.100000", so one failure can turn into several misleading ones. An exception thrown between the two uselocale calls has the same effect.

The second problem is in what the test proves. The comment after expectCLocaleNumbers() says that the thread's own locale is back after each call, but the check below it runs once, when every call in that function has already been made. A single check can show that something went wrong, but not which of cFormat, cFprintf, appendFormat or cStrtod did it.

There is also a masking effect. Suppose cFormat formats correctly but leaves the C locale installed. Under the present lines, formatted("%f", 3.1) gives "3.100000" and passes. From then on the whole function runs in the C locale, so even a cFprintf that simply used the thread's locale would write "3.100000" and pass as well. The first sign of trouble is the final plainFormatted check, which sees "3.100000" instead of "3,100000". After it std::strtod("3.1", nullptr) returns 3.1 instead of 3.0, which is a second failure that points at the control and not at the helper.

For the cleanup I choose a small scope class, ThreadLocaleScope, whose destructor restores the previous locale and then frees its own. The order matters, because a locale_t must not be freed while the thread still uses it. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the end is always reached, but that would run all the comma checks without a comma locale and would not cover exceptions. The program already has ProcessLocaleScope for the tests, but it switches the whole process through LC_ALL and setlocale, whereas this test is about a locale installed on one thread.

The constructor can fail in two ways. If newlocale returns null, nothing is installed and the destructor has nothing to undo. If uselocale itself fails it returns null, so previous_ stays null, and the destructor only frees the new object. active() is true only when both calls succeed, so ASSERT_TRUE(comma.active()) covers the old check that newlocale worked and also notices a failed installation. Copying is deleted, since two copies would free the same object.

For the second problem, expectCLocaleNumbers() records two things on entry: the thread's locale, which uselocale returns without changing it when given a null locale, and the text that plainFormatted("%f", 3.1) produces. After each helper call a local expectLocaleKept compares the plain text with the recorded one and reports the call by name. It then installs the recorded locale again, so the next helper is tested under the intended locale even if the previous one misbehaved.

With the same faulty cFormat, the new lines report "cFormat with %f left another locale in effect" straight after the first call, with "3.100000" against the recorded "3,100000". The comma locale is then put back, so a cFprintf that follows the thread's locale would now produce "3,100000" and fail its own comparison. The std::strtod control later still returns 3.0, so it adds no misleading failure. When the helpers behave, every comparison is "3,100000" against "3,100000" and reinstalling the locale has no effect.

I compare formatted text and not the locale_t handles. What matters to the rest of a program is how the thread formats numbers, and the existing check already uses that measure. A handle comparison would also reject a helper that restored an equivalent locale through a different object, which is more than the test has ever asked for. The limit of the text comparison is that it cannot tell apart two locales that format 3.1 alike. When the thread's own locale already uses a point, a leftover C locale goes unnoticed, so the run under the comma locale is the one that gives these checks their force.

The same function also runs in whatever locale the thread starts with, so it must not assume a comma. That is why it records the plain text and does not hard-code it. If no thread locale is installed, the query returns LC_GLOBAL_LOCALE, and passing that value back to uselocale is valid and keeps the thread on the process locale.

The expected numbers stay as they are, and so does the final plainFormatted check. It now serves mainly to confirm that the comma locale is still in effect for the std::strtod control, so its comment has to say that. The opening comment should mention the check after each call. The test should use `<locale.h>` directly, because the new class depends on newlocale, uselocale and freelocale. The new comparisons should pass with the present helpers, because the final check could hardly succeed if any earlier call had left a different locale behind.

@@ -3,7 +3,8 @@
  * tests check them first in the current locale and then with a comma-decimal locale installed on
  * the calling thread. formatted() and fileFormatted() wrap cFormat and cFprintf so their output
  * can be compared as strings. plainFormatted() uses std::snprintf as the control: it shows which
- * locale is really in effect.
+ * locale is really in effect. The checks shared by both runs also use it after each helper call, to
+ * see that the call left the thread's locale as it was.
  */
 #include "foundation/GrowString.h"
 #include "foundation/TextNumbers.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <locale.h>
 #include <string>
 
 namespace {
@@ -31,6 +33,28 @@
     return buffer;
 }
 
+// Makes the named locale and installs it on the calling thread only. The thread gets its previous
+// locale back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ThreadLocaleScope {
+public:
+    explicit ThreadLocaleScope(const std::string& name)
+        : locale_(newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0))) {
+        if (locale_) previous_ = uselocale(locale_);
+    }
+    ~ThreadLocaleScope() {
+        // The thread must stop using the locale before it is freed.
+        if (previous_) uselocale(previous_);
+        if (locale_) freelocale(locale_);
+    }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+    bool active() const { return previous_ != static_cast<locale_t>(0); }
+
+private:
+    const locale_t locale_;
+    locale_t previous_ = static_cast<locale_t>(0);
+};
+
 // Sends cFprintf output to a temporary file, rewinds it and reads back at most 63 bytes. It
 // returns an empty string if no temporary file can be made, and that empty string then fails the
 // comparison.
@@ -45,19 +69,33 @@
     return std::string(buffer, got);
 }
 
-// The C-locale functions, checked in whatever locale is in effect.
+// The C-locale functions, checked in whatever locale is in effect. After each call the thread must
+// still format with the locale it came in with. If it does not, the failure names the call, and the
+// locale is put back so that the remaining checks run in the intended one.
 void expectCLocaleNumbers() {
+    const locale_t own = uselocale(static_cast<locale_t>(0));  // only asks, installs nothing
+    const std::string plain = plainFormatted("%f", 3.1);
+    const auto expectLocaleKept = [&](const char* call) {
+        EXPECT_EQ(plainFormatted("%f", 3.1), plain) << call << " left another locale in effect";
+        uselocale(own);
+    };
     EXPECT_EQ(formatted("%f", 3.1), "3.100000");
+    expectLocaleKept("cFormat with %f");
     EXPECT_EQ(formatted("%.3f", -0.5), "-0.500");
+    expectLocaleKept("cFormat with %.3f");
     EXPECT_EQ(fileFormatted(3.1), "3.100000");
+    expectLocaleKept("cFprintf");
     GrowString text("v=");
     appendFormat(text, "%f;%i", 2.25, 7);
+    expectLocaleKept("appendFormat");
     EXPECT_STREQ(text.c_str(), "v=2.250000;7");
     char* end = nullptr;
     const char* input = "3.1x";
     EXPECT_DOUBLE_EQ(cStrtod(input, &end), 3.1);
+    expectLocaleKept("cStrtod with an end pointer");
     EXPECT_EQ(end, input + 3);
     EXPECT_DOUBLE_EQ(cStrtod("-2.5e3", nullptr), -2500.0);
+    expectLocaleKept("cStrtod without an end pointer");
 }
 
 TEST(TextNumbers, CLocaleFormattingAndParsing) {
@@ -82,20 +120,16 @@
 TEST(TextNumbers, ThreadLocaleWithCommaDecimal) {
     const std::string name = commaDecimalLocale();
     ASSERT_FALSE(name.empty()) << "no comma-decimal locale on this machine (scripts/setup.sh makes de_DE.UTF-8)";
-    // The comma locale is made as a separate locale_t object, so only this thread switches to it;
-    // previous is kept so the thread can go back to it.
-    const locale_t comma = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
-    ASSERT_NE(comma, static_cast<locale_t>(0));
-    const locale_t previous = uselocale(comma);
+    // Only this thread switches to the comma locale, and it switches back however the test ends.
+    const ThreadLocaleScope comma(name);
+    ASSERT_TRUE(comma.active()) << "cannot install the locale " << name;
     ASSERT_EQ(plainFormatted("%f", 3.1), "3,100000");  // the locale is in effect
     expectCLocaleNumbers();
-    // The thread's own locale is back after each call.
+    // The comma locale is still in effect, as the std::strtod control below needs.
     EXPECT_EQ(plainFormatted("%f", 3.1), "3,100000");
     // Under the comma locale std::strtod stops at the point and returns 3.0. This shows that
     // cStrtod's 3.1 comes from its own C-locale parsing.
     EXPECT_DOUBLE_EQ(std::strtod("3.1", nullptr), 3.0);
-    uselocale(previous);
-    freelocale(comma);
 }
 
 }  // namespace
